Some account changes run several tools in a row, and when a later tool fails the earlier ones stay in effect. A failed promotion can leave the account outside both groups, a failed privilege step leaves a new account behind, and a failed group rename leaves the login name changed. A failed change should leave the account as it was and return the original failure, or say what is still in place. ForceRename should also return a displaced account to its name. A demotion stays out of the administrators' group, and Create's clean-up keeps the home folder.

The weakness is the same in several operations. Each runs one tool, then another, and a failure of the second returns an error while the result of the first stays. The caller is told that the change failed, but the account is neither what it was nor what was asked for.

In SetPrivilege the account leaves one group before it joins the other. The comment there says that a failure to leave returns before the other group is touched, which is right. After the leaving, however, both the groupadd failure and the ChangeMembership failure go straight back to the caller. Create ends with `return SetPrivilege(name, user.Privilege)`, and its comment admits that the account and its password stay in place when that fails. Rename reports that the account was renamed but its group kept its name, and its comment says outright that the login name is not changed back.

ForceRename is the longest sequence. I know that ForceRenameThrough moves another account that holds `to` out of the way and then renames `from`. If that last rename fails, the moved account has probably kept its substitute name, because nothing in ForceRename itself looks at it afterwards. Whether ForceRenameThrough restores it still has to be checked. I therefore want a solution that is correct in both cases, which means looking at the accounts after the failure instead of assuming a move.

Retrying is the practical reason to care. After a half-done Rename, a second call with the same `from` probably fails because no account has that name any more, so the group never gets its new name. After a half-done Create, a second call is probably refused because the name is taken. An operation that takes its first step back can simply be tried again.

The common part is small: one earlier step, one failure, and the outcome of the undo. A free function, TakenBack, covers it. It receives the cause, a clause describing what is still in place, and the Result of the undo. If the undo worked, it returns the cause unchanged, so callers that compare errors still find its identity. If the undo failed, it uses WrapF, so the cause stays in the chain and the text contains both failures. I considered a list of undo callbacks run in reverse order, but every operation here has exactly one step to take back, so such a list would be machinery without a use.

For SetPrivilege the two directions differ. A promotion that cannot join the administrators' group should put the account back into the group it left. A demotion must not do that, because its purpose is to take the account out of the administrators' group, and a later try only needs the join. So `put_back` is true only when `drop` is true and the requested privilege is kPrivilegeAdministrator. The `stuck` error keeps its own return, since it concerns leaving the administrators' group.

Take an account 'anna' in 'users' with the default groups, a promotion, and a gpasswd that fails when adding to 'sudo'. Today the error from ChangeMembership comes back and 'anna' is in neither group. With the change the same error comes back and 'anna' is in 'users' again. If adding her back fails too, the text is the first error followed by "; 'anna' has left the group 'users', and undoing that failed (…)", with the second error in the parentheses.

The snapshot needs care here. The leaving has already moved `*snap` into ChangeMembership, so the undo has none to offer and passes nullptr. As the comment before the join says, Learn then builds on the snapshot it kept. After groupadd, Forget has dropped that one, and with no base either, the accounts should simply be read again at the next operation. If groupadd succeeds and the join fails, the new empty group stays. It gives nobody any rights, and the next try uses it.

For Create, the undo is userdel without an option to remove the home folder. By this point the password is set, so somebody may already have signed in and stored files. Remove also keeps the home folder, so this matches the backend's rule. The cost is a possibly fresh folder left behind, which is a smaller loss than deleting somebody's files. If userdel fails, the error says that the account was made and why it could not be removed.

For Rename, the undo is the opposite `usermod --login` call, made when groupmod fails. Renaming 'bert' to 'robert' with a failing groupmod today gives "the account 'bert' was renamed to 'robert', but its group 'bert' kept its name (…)", and the login name is 'robert'. With the change the login name is 'bert' again and the text is "Rename procNetUserSetInfo.Call failed, " followed by the groupmod error. Only when the way back fails as well does the text go on to say that 'bert' was renamed to 'robert'. That is a visible change of message, and it is needed because the old sentence would be false once the name is restored.

One alternative for Rename is to treat the group's name as cosmetic and return success. I reject it because the present code already treats it as a failure, and hiding it would leave the mismatch unnoticed. Another is to rename the group first, but that only moves the problem, because usermod can then fail after the group has its new name.

In ForceRename I take a snapshot beforehand and note who holds `to`, unless that is the same account as `from`. After a failure I read again and look for an account with the holder's uid whose name did not exist before. Requiring a new name matters: if two accounts share a uid, the uid alone could pick the one that nobody moved. If there is no such account, nothing was moved or it was already put back, and the original result is returned as it is. That includes the case where every candidate name is taken. A failed first reading is not reported here, since the renaming needs the accounts itself and should meet the same failure.

Restoring the holder goes through Rename, so its group is handled as well. If `from` already has the name and could not be changed back, this restoring Rename should fail, and TakenBack adds that the holder was moved and where to. If the second reading fails, I cannot tell whether the holder was moved, so the text says that it may have another name now, together with the reading's error.

Tests should use tools that fail on chosen arguments. They should pin down a promotion whose join fails, with the account back in the users group, and a demotion whose join fails, with the account still outside the administrators' group. They should also cover a Create whose privilege step fails, after which the account is gone and the same Create can succeed, and a Rename with a failing groupmod, after which the old login name is found. For ForceRename, the last rename should fail after a move, and the holder should have its name back. One case where the undo fails too should check that both errors are in the text and that the first is still the cause.

@@ -6,7 +6,10 @@
  * with Regular, stop if nothing would change, take CurrentStamps, run Tool, then let Learn patch
  * the cache. Learn takes over the caller's snapshot, so anything needed after it must be copied or
  * decided before. Creating, deleting and renaming an account patch nothing and rely on the changed
- * stamps.
+ * stamps. When a later tool fails in Create, Rename, ForceRename or a promotion by SetPrivilege,
+ * the earlier step is taken back and the failure is returned; TakenBack words the error for the
+ * case that this fails too. A demotion is not taken back: its account stays out of the
+ * administrators' group.
  */
 #include "lib/user/linux/system_accounts.h"
 
@@ -41,6 +44,15 @@
 
 // Today as the shadow file counts days.
 long Today() { return static_cast<long>(std::time(nullptr) / 86400); }
+
+// The result of a change that failed with `cause` after an earlier step of it was done. `undone` is
+// the outcome of taking that step back. When it worked, `cause` alone is the answer, with its
+// identity. When it did not, the text also says what is still in place: `left` is a full clause,
+// such as "'anna' has left the group 'users'".
+Result<void> TakenBack(Error cause, std::string_view left, const Result<void>& undone) {
+  if (undone) return Fail(std::move(cause));
+  return Fail(WrapF(cause, "{}; {}, and undoing that failed ({})", cause, left, undone.error()));
+}
 
 }  // namespace
 
@@ -423,6 +435,16 @@
   // may point into freed or patched data and must not be used.
   const bool make_group = to == nullptr;
   const bool add = to == nullptr || !(to->HasMember(user->name) || to->gid == user->gid);
+  // A promotion that fails after the leaving puts the account back into the group it left. A
+  // demotion does not: the account is meant to lose the administrators' group, and another try
+  // needs only the join.
+  const bool put_back = drop && privilege == context::kPrivilegeAdministrator;
+  const auto stopped = [&](Error cause) -> Result<void> {
+    if (!put_back) return Fail(std::move(cause));
+    const std::string left = fmt::format("'{}' has left the group '{}'", user->name, leave);
+    // No snapshot is passed, as the leaving took it: Learn builds on the one it kept, if any.
+    return TakenBack(std::move(cause), left, ChangeMembership("--add", *user, leave, nullptr));
+  };
 
   if (drop) {
     // Leaving comes first, and a failure here returns before the other group is touched.
@@ -431,14 +453,19 @@
   if (stuck) return Failf("unable to process. '{}' is the primary group of '{}'", leave, user->name);
   if (make_group) {
     if (auto r = Tool({"groupadd", "--system", "--", join}); !r) {
-      return Fail(WrapF(r.error(), "unable to process. {}", r.error()));
+      return stopped(WrapF(r.error(), "unable to process. {}", r.error()));
     }
     Forget();  // a new group: read the groups again
   }
   // If the account was dropped from a group above, *snap is empty by now and Learn builds on the
   // snapshot it kept then. If the group was just created, the stamps no longer fit the old
   // reading, so Learn discards it and the next Read sees the new group.
-  if (add) return ChangeMembership("--add", *user, join, std::move(*snap));
+  if (add) {
+    if (auto r = ChangeMembership("--add", *user, join, std::move(*snap)); !r) {
+      // A group made just above stays: it is empty, and the next try uses it.
+      return stopped(r.error());
+    }
+  }
   return Ok();
 }
 
@@ -530,9 +557,15 @@
     }
     return Fail(WrapF(set.error(), "Unable to process: {}", set.error()));
   }
-  // Reads the accounts afresh, as useradd changed the stamps, and so finds the new account. If
-  // this fails, the account and its password stay in place.
-  return SetPrivilege(name, user.Privilege);
+  // Reads the accounts afresh, as useradd changed the stamps, and so finds the new account.
+  if (auto r = SetPrivilege(name, user.Privilege); !r) {
+    // The account goes, or another Create of this name would be refused as a duplicate. Its home
+    // folder stays, as in Remove: the password is set, so somebody may have signed in already and
+    // left files there.
+    return TakenBack(r.error(), fmt::format("the account '{}' was made", name),
+                     Tool({"userdel", "--", name}));
+  }
+  return Ok();
 }
 
 Result<void> SystemAccounts::Remove(const UserCtx& user) {
@@ -577,9 +610,11 @@
   const GroupEntry* own = (*snap)->FindGroup(user->name);
   if (own != nullptr && own->gid == user->gid && (*snap)->FindGroup(to) == nullptr) {
     if (auto r = Tool({"groupmod", "--new-name", to, "--", user->name}); !r) {
-      // The login name is not changed back, so the text has to say which half was done.
-      return Failf("the account '{}' was renamed to '{}', but its group '{}' kept its name ({})",
-                   user->name, to, user->name, r.error());
+      // The login name is changed back, so that account and group agree again and another try
+      // still finds the account under its old name.
+      const std::string left = fmt::format("the account '{}' was renamed to '{}'", user->name, to);
+      return TakenBack(WrapF(r.error(), "Rename procNetUserSetInfo.Call failed, {}", r.error()),
+                       left, Tool({"usermod", "--login", user->name, "--", to}));
     }
   }
   return Ok();
@@ -587,7 +622,37 @@
 
 Result<void> SystemAccounts::ForceRename(const std::string& from, const std::string& to,
                                          const std::string& conflict_pattern, int max_conflict) {
-  return platform::ForceRenameThrough(*this, from, to, conflict_pattern, max_conflict);
+  // The account that holds `to` now, unless it is `from` itself. It points into `before`, which is
+  // kept to the end. A failed reading is not reported here: the renaming needs the accounts too
+  // and meets the failure itself.
+  std::shared_ptr<const Snapshot> before;
+  const PasswdEntry* holder = nullptr;
+  if (auto snap = Read(); snap) {
+    before = std::move(*snap);
+    holder = before->FindAny(to);
+    if (holder == before->FindAny(from)) holder = nullptr;
+  }
+  auto renamed = platform::ForceRenameThrough(*this, from, to, conflict_pattern, max_conflict);
+  if (renamed || holder == nullptr) return renamed;
+
+  // The renaming failed, perhaps after the holder was moved out of the way. The accounts tell.
+  auto after = Read();
+  if (!after) {
+    return TakenBack(renamed.error(),
+                     fmt::format("the account '{}' may have another name now", holder->name),
+                     Fail(after.error()));
+  }
+  // A moved account keeps its uid and has a name that did not exist before. The uid alone would
+  // not do, as two accounts can share one.
+  const std::vector<PasswdEntry>& users = (*after)->users;
+  const auto moved = std::find_if(users.begin(), users.end(), [&](const PasswdEntry& u) {
+    return u.uid == holder->uid && !before->user_by_name.contains(u.name);
+  });
+  // Nothing was moved, or it has its name back already.
+  if (moved == users.end()) return renamed;
+  const std::string left =
+      fmt::format("the account '{}' was moved to '{}'", holder->name, moved->name);
+  return TakenBack(renamed.error(), left, Rename(moved->name, holder->name));
 }
 
 Result<void> SystemAccounts::Logout(const std::string& username) {
